While cues are dragged on the timeline, the picture shows only a shifted band with a dashed left edge. The band ends at the wrong place: the cue after the dragged ones does not move, yet the band is drawn as if it did. Nothing shows what the mouth line would become or which frame the cues would land on.

During a drag, show the dragged cues' steps, dots and no-position marks where they would go, joined to the cues beside them. Add a label with the new frame, its time and the distance. A band outside the plot should not be drawn.

The drag picture today is one call to `band(m_drag->range, m_drag->frames)` followed by a fill and a dashed line. It answers roughly where the block lands and nothing else. Someone retiming a mouth wants to know what the line will look like after the release: how long the previous shape holds on, how long the dragged one lasts, and on which frame it starts.

The band itself is also wrong at its right end. Inside `band`, the helper `x` adds the shift to every frame it is given, and the right edge is `x(m_track.at(range.last + 1).frame)`. The cue at `range.last + 1` is not being dragged, so it stays on its frame. The dragged cues give way there, not at a point shifted along with them.

Take a rest at frame 1, the dragged MBP at frame 10 and another cue at frame 20. Dragged 5 frames later, the present band runs from frame 15 to frame 25, although the mouth would change at frame 20. Dragged 4 frames earlier, it runs from 6 to 16, although the shape would hold until 20. With the next cue's frame left unshifted, the bands run from 15 to 20 and from 6 to 20. For the selection band the shift is 0, so its right edge comes out the same as before.

For the mouth line I want the same kind of steps the main picture has, so the loop in `rebuildLines` is the thing to reuse. It turns thinned columns into horizontal runs, vertical strokes and marks, and it counts keyframes as it goes. I move it into a free function that takes the columns, the x of the first column, and a run: the level held at the start, where that run begins and where the last run ends. `rebuildLines` passes `thinned.before`, `plot.left()` and `plot.right()`, which are the values the loop uses now.

The one new condition in that shared loop is that the closing run is drawn only when it starts left of its end. In `rebuildLines` this cannot drop anything. The last column's centre is at `plot.left() + count - 0.5`, and `count` is the floored plot width, so the start is always short of the right edge. For a drag the condition matters, because a cue squeezed into less than a pixel could otherwise get a run going backwards.

A simpler route would be to draw `m_steps` again, translated by the shift. I reject it because those lines hold the whole view rather than the dragged range, they are cut at the view's edges, and their joins to the neighbouring levels would move along with them. Walking the cues one by one is exact, but a selection can cover a very long take and the picture is redrawn as the mouse moves. Thinning just the dragged frames that land in the view keeps the cost tied to pixel columns.

The frames to thin are worked out in the take's own coordinates. I shift the view back by the drag distance and clamp both ends into the interval from the first dragged frame to one past the last. The arithmetic is signed, because the view's start less the shift can fall below zero. If the dragged cues land outside the view, the interval is empty and no columns are asked for. A dragged cue that starts left of the view but holds on into it still gets its level, because that level is looked up just before the clamped start.

That lookup deserves care. `Thinned::before` is documented as the position in effect when the range begins, which leaves open whether a key exactly on the first frame counts. If it did, a later drag would stretch the dragged cue's own level back over the gap instead of the previous one. So I thin the single frame before the start into one column, and take that column's last position if it has one, else its `before`. The answer is right under either reading.

With the same example on the Preston Blair set, the rest is at -50 and MBP at 0. Dragged 5 frames later, the new line holds -50 from frame 10 to 15, rises there, and holds 0 until frame 20. Dragged 4 frames earlier, it joins up from -50 at frame 6 and holds 0 until 20, with no leading run. No stroke is needed at frame 20 itself, because the level before the next cue is unchanged and the ordinary step line already has that stroke.

Dots follow the rule the main picture uses, that six times the keyframes shown must not exceed the plot's columns. I apply it to the dragged keyframes against the plot's full width. A single cue on a wide plot gets its dot even when its own frame is less than a pixel wide. The preview's dots are hollow, and its steps use the text colour, so the result stands apart from the highlighted original. Keyframes without a position keep the mark colour.

The label names the first cue's new frame, its time and the distance, for example "frame 15" and "5 frames later" with the time between them. When the cues beside the range leave no room, the shift is 0 and the distance is left out. `frameTimeText` returns an empty string for a frame too late to be a time, and then the time is left out too. The wording goes through `tr` with a separate singular, as the legend for marked keyframes does, and numbers go through `localeNumber`. The mouse code may already show a tip during a drag; that has to be checked so that the two do not say the same thing twice.

The order of painting matters. `drawSelection` runs before the scale and the steps, which suits a translucent band but would bury a label. The new lines and label are therefore painted after the marks and before the playhead. The label has an opaque background near the bottom of the plot, clear of the mouth names at the top, and is kept inside the plot when the cue is near or past an edge. Painter state is saved and restored around it, so the playhead and cursor code start from what they have now.

The dragged band also lacks the width check that the selected band has. When the cues are dragged past the plot's right edge, `band` returns a negative width and the dashed edge is still drawn outside the plot. The same check fixes that. One limit remains: thinning goes by frame, so an undragged cue on exactly the same frame as a dragged one appears in the preview with it. Such cues share a pixel column anyway, and I accept that.

A test can simulate a press and a move on a short track and grab the widget. It should pin that the band's fill stops at the next cue's x for both a later and an earlier drag, that a horizontal run at the previous level fills the gap after a later drag, and that the preview is gone after the release. It should also compare the picture without a drag before and after the change, since `rebuildLines` now goes through the shared function. The preview is built on every paint during a drag and not cached, so `m_linesValid` keeps its present meaning.

@@ -1,5 +1,5 @@
 // The timeline's picture: the track thinned to the plot's columns, the
-// scale, the time axis, the selection and the playhead.
+// scale, the time axis, the selection, the cues being dragged and the playhead.
 #include "app/TimelinePreview.h"
 
 #include "TimelineGeometry.h"
@@ -8,6 +8,7 @@
 #include "textinput/Utf8Text.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,197 @@
                            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
                            .arg(s % 60, 2, 10, QLatin1Char('0'))
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where a step line begins and ends: the level held from `from` on, if any, and the x its last
+// level runs on to.
+struct StepRun {
+    std::optional<int> level;
+    double from = 0;
+    double to = 0;
+};
+
+struct StepLines {
+    QVector<QLineF> steps;
+    QVector<QLineF> marks; // for keyframes without a position
+    std::uint64_t keyframes = 0;
+};
+
+// The step line and the marks of thinned columns, one pixel each from `left` on.
+template <class YOf>
+StepLines stepLines(const std::vector<KeyframeTrack::Column>& columns, const QRectF& plot,
+                    double left, StepRun run, const YOf& yOf) {
+    StepLines lines;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const KeyframeTrack::Column& column = columns[c];
+        lines.keyframes += column.keyframes;
+        // Column centres sit on half pixels so that 1-pixel lines fall on one pixel rather than
+        // across two.
+        const double x = left + static_cast<double>(c) + 0.5;
+        if (column.withoutPosition) {
+            lines.marks.append(QLineF(x, plot.top() - markLane, x, plot.top() - 4));
+        }
+        // Columns with no positioned keyframe draw no step; the running level carries on through
+        // them to the next positioned column.
+        if (!column.positioned) {
+            continue;
+        }
+        int low = column.low;
+        int high = column.high;
+        // The previous level's horizontal run is drawn up to this column, and the column's
+        // vertical stroke is widened to reach that level, so the steps join.
+        if (run.level) {
+            lines.steps.append(QLineF(run.from, yOf(*run.level), x, yOf(*run.level)));
+            low = std::min(low, *run.level);
+            high = std::max(high, *run.level);
+        }
+        if (low != high) {
+            lines.steps.append(QLineF(x, yOf(low), x, yOf(high)));
+        }
+        // The level the column ends on is the one carried to the next run.
+        run.level = column.last;
+        run.from = x;
+    }
+    if (run.level && run.from < run.to) {
+        lines.steps.append(QLineF(run.from, yOf(*run.level), run.to, yOf(*run.level)));
+    }
+    return lines;
+}
+
+// Whether so few keyframes are shown in so many columns that each can have a dot.
+bool tellsApart(std::uint64_t keyframes, std::size_t columns) {
+    return keyframes * 6 <= columns;
+}
+
+// A dot for each keyframe in [from, to) that heightOf gives a height, moved right by `offset`.
+template <class HeightOf>
+QVector<QPointF> dotsOf(const TimelinePreview& preview, std::uint64_t from, std::uint64_t to,
+                        double offset, const HeightOf& heightOf) {
+    QVector<QPointF> dots;
+    const KeyframeTrack& track = preview.track();
+    for (auto i = track.firstFrom(from); i && *i < track.size(); ++*i) {
+        const KeyframeTrack::Keyframe k = track.at(*i);
+        if (k.frame >= to) {
+            break;
+        }
+        if (const std::optional<double> y = heightOf(k)) {
+            dots.append(QPointF(preview.xOfFrame(k.frame) + offset, *y));
+        }
+    }
+    return dots;
+}
+
+// The position in effect just before a frame, whatever stands on the frame itself.
+std::optional<int> levelBefore(const KeyframeTrack& track, std::uint64_t frame, int setIndex,
+                               KeyframeTrack::KeySet unplaced) {
+    if (frame == 0) {
+        return std::nullopt;
+    }
+    const KeyframeTrack::Thinned one = track.thin(frame - 1, frame, 1, setIndex, unplaced);
+    if (one.columns.front().positioned) {
+        return one.columns.front().last;
+    }
+    return one.before;
+}
+
+// Dragged cues as they would be once dropped.
+struct DragGhost {
+    StepLines lines;
+    QVector<QPointF> dots;
+    double x = 0; // of the first cue
+    QString label;
+};
+
+// "frame 15 · 0:00.5 · 5 frames later": where the first dragged cue lands, and how far that is.
+QString dragText(std::uint64_t frame, std::int64_t shift, const FrameRate& rate) {
+    QStringList parts{TimelinePreview::tr("frame %1").arg(localeNumber(frame))};
+    const QString time = toQString(frameTimeText(frame, rate, numberFormatOf()));
+    if (!time.isEmpty()) {
+        parts.append(time);
+    }
+    if (shift > 0) {
+        parts.append(shift == 1 ? TimelinePreview::tr("1 frame later")
+                                : TimelinePreview::tr("%1 frames later")
+                                      .arg(localeNumber(static_cast<std::uint64_t>(shift))));
+    } else if (shift < 0) {
+        parts.append(shift == -1 ? TimelinePreview::tr("1 frame earlier")
+                                 : TimelinePreview::tr("%1 frames earlier")
+                                       .arg(localeNumber(static_cast<std::uint64_t>(-shift))));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The cues of `range` moved by `shift` frames, between the cues beside them, which stay.
+template <class YOf, class HeightOf>
+DragGhost ghostOf(const TimelinePreview& preview, const QRectF& plot, CueRange range,
+                  std::int64_t shift, KeyframeTrack::KeySet unplaced, const YOf& yOf,
+                  const HeightOf& heightOf) {
+    const KeyframeTrack& track = preview.track();
+    const double perFrame = preview.pixelsPerFrame();
+    const double offset = static_cast<double>(shift) * perFrame;
+    const std::uint64_t firstFrame = track.at(range.first).frame;
+    const auto first = static_cast<std::int64_t>(firstFrame);
+    const auto end = static_cast<std::int64_t>(track.at(range.last).frame) + 1;
+    // The dragged frames that land in the view, counted where the cues still are; none of them
+    // when the cues land outside it.
+    const std::int64_t start =
+        std::clamp(static_cast<std::int64_t>(preview.viewFrom()) - shift, first, end);
+    const std::int64_t stop =
+        std::clamp(static_cast<std::int64_t>(preview.viewTo()) - shift, start, end);
+    const auto from = static_cast<std::uint64_t>(start);
+    const auto to = static_cast<std::uint64_t>(stop);
+
+    std::vector<KeyframeTrack::Column> columns;
+    if (from < to) {
+        const auto width = std::llround(static_cast<double>(to - from) * perFrame);
+        const auto count = static_cast<std::size_t>(std::max(1LL, width));
+        columns = track.thin(from, to, count, preview.setIndex(), unplaced).columns;
+    }
+    const double left = preview.xOfFrame(from) + offset;
+    StepRun run;
+    run.level = levelBefore(track, from, preview.setIndex(), unplaced);
+    // Cues moved later leave a gap, which the level before them holds on through.
+    run.from = std::max(plot.left(), std::min(left, preview.xOfFrame(firstFrame)));
+    run.to = range.last + 1 < track.size()
+                 ? std::min(plot.right(), preview.xOfFrame(track.at(range.last + 1).frame))
+                 : plot.right();
+
+    DragGhost ghost;
+    ghost.lines = stepLines(columns, plot, left, run, yOf);
+    if (tellsApart(ghost.lines.keyframes, static_cast<std::size_t>(std::max(0.0, plot.width())))) {
+        ghost.dots = dotsOf(preview, from, to, offset, heightOf);
+    }
+    ghost.x = preview.xOfFrame(firstFrame) + offset;
+    ghost.label = dragText(static_cast<std::uint64_t>(first + shift), shift, preview.rate());
+    return ghost;
+}
+
+void drawGhost(QPainter& painter, const QPalette& palette, const QRectF& plot,
+               const DragGhost& ghost) {
+    painter.save();
+    painter.setPen(QPen(palette.color(QPalette::Text), 1.5));
+    painter.drawLines(ghost.lines.steps);
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPointF& dot : ghost.dots) {
+        painter.drawEllipse(dot, 2.5, 2.5);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(markColor(), 2));
+    painter.drawLines(ghost.lines.marks);
+
+    // The label stands at the bottom, clear of the names, and stays within the plot's sides.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(ghost.label) + 10;
+    const double height = metrics.height() + 4;
+    const double x = std::clamp(ghost.x + 5, plot.left(),
+                                std::max(plot.left(), plot.right() - width));
+    const QRectF box(x, plot.bottom() - height - 3, width, height);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(box);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, ghost.label);
+    painter.restore();
 }
 
 } // namespace
@@ -51,57 +243,20 @@
     // does.
     const KeyframeTrack::Thinned thinned =
         m_track.thin(m_from, m_to, count, m_setIndex, m_unplaced);
-    // Seeds the running level, so that when it holds a value the first horizontal run starts at
-    // the plot's left edge instead of at the first keyframe shown.
-    std::optional<int> current = thinned.before;
-    double runFrom = plot.left();
-    std::uint64_t shown = 0;
-    for (std::size_t c = 0; c < count; ++c) {
-        const KeyframeTrack::Column& column = thinned.columns[c];
-        shown += column.keyframes;
-        // Column centres sit on half pixels so that 1-pixel lines fall on one pixel rather than
-        // across two.
-        const double x = plot.left() + static_cast<double>(c) + 0.5;
-        if (column.withoutPosition) {
-            m_marks.append(QLineF(x, plot.top() - markLane, x, plot.top() - 4));
-        }
-        // Columns with no positioned keyframe draw no step; the running level carries on through
-        // them to the next positioned column.
-        if (!column.positioned) {
-            continue;
-        }
-        int low = column.low;
-        int high = column.high;
-        // The previous level's horizontal run is drawn up to this column, and the column's
-        // vertical stroke is widened to reach that level, so the steps join.
-        if (current) {
-            m_steps.append(QLineF(runFrom, yOf(*current), x, yOf(*current)));
-            low = std::min(low, *current);
-            high = std::max(high, *current);
-        }
-        if (low != high) {
-            m_steps.append(QLineF(x, yOf(low), x, yOf(high)));
-        }
-        // The level the column ends on is the one carried to the next run.
-        current = column.last;
-        runFrom = x;
-    }
-    // The last level runs on to the plot's right edge.
-    if (current) {
-        m_steps.append(QLineF(runFrom, yOf(*current), plot.right(), yOf(*current)));
-    }
+    // The level in effect before the view, when there is one, runs from the plot's left edge, and
+    // the last level runs on to its right edge.
+    StepLines lines = stepLines(thinned.columns, plot, plot.left(),
+                                {thinned.before, plot.left(), plot.right()},
+                                [this](int position) { return yOf(position); });
+    m_steps = std::move(lines.steps);
+    m_marks = std::move(lines.marks);
 
     // Few enough to tell apart: each keyframe with a position gets a dot.
-    if (shown * 6 <= count) {
-        for (auto i = m_track.firstFrom(m_from); i && *i < m_track.size(); ++*i) {
-            const KeyframeTrack::Keyframe k = m_track.at(*i);
-            if (k.frame >= m_to) {
-                break;
-            }
-            if (placed(k)) {
-                m_dots.append(QPointF(xOfFrame(k.frame), yOf(positionX(m_setIndex, k.phoneme))));
-            }
-        }
+    if (tellsApart(lines.keyframes, count)) {
+        m_dots = dotsOf(*this, m_from, m_to, 0, [this](const KeyframeTrack::Keyframe& k) {
+            return placed(k) ? std::optional<double>(yOf(positionX(m_setIndex, k.phoneme)))
+                             : std::nullopt;
+        });
     }
 }
 
@@ -205,17 +360,17 @@
 // The selected cues as a band from the first one's frame to where the last
 // one gives way; while they are dragged, their band where they would go too.
 void TimelinePreview::drawSelection(QPainter& painter, const QRectF& plot) const {
-    // Builds a cue range's band, shifted by shift frames. It ends at the next cue's frame, or for
-    // the track's last cue at the plot's right edge, and at least one pixel past its own frame. It
-    // is clamped to 2 pixels beyond each side of the plot, is at least 2 pixels wide, and reaches
-    // up into the mark lane.
+    // Builds a cue range's band, shifted by shift frames. It ends at the next cue's frame, which
+    // does not shift with it, or for the track's last cue at the plot's right edge, and at least
+    // one pixel past its own frame. It is at least 2 pixels wide before it is clamped to 2 pixels
+    // beyond each side of the plot, and reaches up into the mark lane.
     const auto band = [this, &plot](CueRange range, std::int64_t shift) {
         const auto x = [this, shift](std::uint64_t frame) {
             return xOfFrame(frame) + static_cast<double>(shift) * pixelsPerFrame();
         };
         const double left = x(m_track.at(range.first).frame);
         const double right = range.last + 1 < m_track.size()
-                                 ? x(m_track.at(range.last + 1).frame)
+                                 ? xOfFrame(m_track.at(range.last + 1).frame)
                                  : std::max(plot.right(), x(m_track.at(range.last).frame) + 1);
         return QRectF(
             QPointF(std::max(left, plot.left() - 2), plot.top() - markLane),
@@ -234,10 +389,13 @@
     }
     if (m_drag && m_drag->moving) {
         const QRectF to = band(m_drag->range, m_drag->frames);
-        fill.setAlpha(40);
-        painter.fillRect(to, fill);
-        painter.setPen(QPen(palette().color(QPalette::Text), 1.5, Qt::DashLine));
-        painter.drawLine(QLineF(to.topLeft(), to.bottomLeft()));
+        // Dragged out of the plot, it has no width either.
+        if (to.width() > 0) {
+            fill.setAlpha(40);
+            painter.fillRect(to, fill);
+            painter.setPen(QPen(palette().color(QPalette::Text), 1.5, Qt::DashLine));
+            painter.drawLine(QLineF(to.topLeft(), to.bottomLeft()));
+        }
     }
 }
 
@@ -271,7 +429,7 @@
 }
 
 // Later drawing covers earlier: waveform, selection, scale, axis, ruler, steps, dots and names,
-// marks, playhead, then the hover cursor.
+// marks, the dragged cues where they would go, playhead, then the hover cursor.
 void TimelinePreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
@@ -344,6 +502,19 @@
                          Qt::AlignRight | Qt::AlignVCenter, legend);
     }
 
+    // Made anew at each paint: it changes with every move of the mouse, and costs no more than the
+    // columns it covers.
+    if (m_drag && m_drag->moving) {
+        const DragGhost ghost = ghostOf(
+            *this, plot, m_drag->range, m_drag->frames, m_unplaced,
+            [this](int position) { return yOf(position); },
+            [this](const KeyframeTrack::Keyframe& k) {
+                return placed(k) ? std::optional<double>(yOf(positionX(m_setIndex, k.phoneme)))
+                                 : std::nullopt;
+            });
+        drawGhost(painter, palette(), plot, ghost);
+    }
+
     // Drawn only while the playhead is within m_from to m_to, rounded to a whole pixel so that the
     // 2-pixel line stays sharp.
     if (m_playhead && *m_playhead >= m_from && *m_playhead <= m_to) {
